The drawing of the Geograf lines, points and texts hides its styling rules inside the loops that walk the tables. Which codes get a coloured line or a symbol, and which texts are left out, stands in long chains of comparisons, and each layer compares codes in its own way. Points and texts also repeat the same coordinate reading. A further code or spelling therefore means working through drawing code. The codes should be listed together in one easily extended spot, apart from the drawing steps. The picture, the error behaviour and the messages must stay exactly as they are.

The drawing loops do two jobs at once. They walk a record set and draw, and they also decide what a stored `EbeneArt` code means. In the line loop the decision is a chain of three branches, in the point loop it is a chain over fourteen spellings, and in the text loop it is a pair of branches with a list of four codes nested inside. None of this is wrong today, but to learn which codes are treated specially I have to read all three loops.

The second difficulty is that the layers compare differently. Lines match either the normalised code or the trimmed text. Points match only the trimmed text. Texts match the normalised code for "1.233", but the four suppressed codes must equal the stored text exactly. These differences are easy to miss when they are spread over long conditions, and someone who adds a code could easily copy the wrong kind of comparison.

I want the codes as data near the colours, and small lookup functions that each own one comparison rule. The loops then ask for a style and draw it. The codes with a style of their own stand together, and a further spelling of a point code becomes one more entry in an array instead of one more comparison in a condition.

A tempting alternative is one common table in which every code is normalised once. It would be shorter, because "0052.8118" and "52.8118" would fall together. It would also change results. The point "0052.118" matches no branch today, since only "118", "0052.0118" and "52.118" are listed, so it is treated like any other unlisted code. After normalising, it would count as one of the 118 codes and get different circles. I therefore keep one table per layer and keep each layer's comparison as it is.

For lines, an entry holds the normalised form, the kind alone, the colour and the width. The width of 1.233 depends on the scale and is already computed as `breite1233` before the loop, so its entry holds 0 and the loop substitutes that value. The other two widths, 1 and 3, are fixed and stand in the table. A width of 0 is free to carry this meaning because no branch uses it today.

Take the line code "0001.0233". Now, `norm` is "1.233", the first branch is taken, and a green stroke of width `breite1233` is drawn before the thin green one. With the table, `LinienartZu` finds the first entry through the same normalised text, the loop sees the width 0 and uses `breite1233`, and the same stroke results. A code that matches nothing yields a null pointer, so only the thin green line follows, just as when no branch applies now.

For points I use an enumeration rather than colours and radii in the table. The radii `R1`, `R2` and `R3` follow the scale, and two of the cases depend on options as well, so a purely numeric entry would need several special values. A `switch` over four cases states the drawing plainly, and the table only says which spelling belongs to which case.

The code "1" needs care. Today its branch is taken even when `MitPunkten` is off, so the point gets no symbol although `alleSymbole` may be set. If the option were tested during the lookup, the code would fall through to the general case and suddenly get a symbol. I keep the test inside the `switch` case, after the classification, so with `MitPunkten` off the code "1" still draws nothing, and the comment that explains this stays with it.

As a second example, a point stored as " 0052.0118 " is trimmed to "0052.0118" and today draws a green circle of radius `R2` and then a green one of radius `R3`. `PunktartZu` trims in the same way, finds `Punktart::Doppelkreis`, and the `switch` calls `Symbol` with the same arguments. The lambda `Symbol` itself is fine as it stands, including the order of its two circles and the green pen it leaves behind, so I do not touch it.

In the text loop the order of reading matters a little. `EbeneArt` and `TX` are both fetched before a suppressed code is skipped, so a table that lacks `TX` fails even on a suppressed row. I keep both reads ahead of the skip. The joining at "_" moves into a function of its own, where "12_3_4" still becomes "12/3". The font settings become one function with a flag for 1.233: bold, transparent and green with the size that follows the scale, or plain, opaque and black at size 6.

Points and texts both read `Y` and `X` and then pass the same pair twice to `Außerhalb`. One reader that returns a `KoordPunkt`, and an overload of `Außerhalb` for a single position, remove that repetition. Inside the braces of the return statement `Y` is evaluated before `X`, so if both are unreadable the exception still names `Y`. An empty coordinate still throws, and the comment on that moves to the reader, because it now applies to both tables.

I leave the way the line loop reads its coordinates alone. Lines skip a row that lacks a coordinate, whereas points and texts fail on it. A shared reader would have to carry both behaviours through a flag, which would blur the very difference that the comments take pains to state.

`KoordPunkt` comes from `geometry/koord.h`. `geometry/bogen.h` already brings it in, but since the code now names the type itself, I include the header directly. The new types and functions belong in the unnamed namespace, so nothing changes for callers. The map build calls `GeografZeichnen` with a factor of 1, and that call needs no adjustment.

Since the picture must not change, tests should pin the cases where the comparison rules differ. For points, "0052.118" with `mitText` set to "J" must stay without a symbol while "52.118" gets its circles, and "1" must stay empty when `MitPunkten` is off even though `mitText` is empty. For lines, "233" and "0001.0233" must give the same stroke. For texts, "84.1032" must print nothing, whereas "084.1032", which is not among the four exact spellings, must still be printed.

@@ -4,7 +4,8 @@
  * against the map extent, then multiplied by the factor `f` and converted to picture coordinates.
  * The scale decides line width, symbol radii, font size and whether texts appear at all. A
  * database error or an unreadable number ends the drawing with a message; the pen is reset and the
- * database closed in either case.
+ * database closed in either case. The codes with a style of their own stand in the tables below; the
+ * drawing loops only look them up.
  */
 #include "map/zeichnen/geograf.h"
 
@@ -19,6 +20,7 @@
 #include "database/dao.h"
 #include "geometry/bildkoord.h"
 #include "geometry/bogen.h"
+#include "geometry/koord.h"
 #include "map/kartenzustand.h"
 
 namespace {
@@ -30,6 +32,33 @@
 constexpr std::uint32_t Braun = 149 + 127 * 256 + 102 * 65536;
 constexpr std::uint32_t Weiß = 16777215;
 constexpr std::uint32_t Schwarz = 0;
+
+// The code, in normalised form, whose line width and font size follow the scale.
+constexpr const char* Code1233 = "1.233";
+
+// The coloured stroke below the thin green line: the code in normalised form, the kind alone as a
+// code without a point holds it, the colour and the width (0: GeografLinienbreite1233 decides).
+struct Linienart { const char* normiert; const char* ohneEbene; std::uint32_t farbe; int breite; };
+constexpr Linienart Linienarten[] = {
+    {Code1233, "233", Grün, 0},
+    {"11.1013", "1013", Braun, 1},
+    {"0.1", "1", Blau, 3},
+};
+
+// The kinds of point symbols; `Übrige` stands for the codes that are not in the table.
+enum class Punktart { Gewöhnlich, Doppelkreis, Blaupunkt, Übrige };
+struct Punktcode { const char* code; Punktart art; };
+// Point codes are only trimmed, not normalised, so each accepted spelling has its own entry.
+constexpr Punktcode Punktcodes[] = {
+    {"8118", Punktart::Gewöhnlich}, {"0052.8118", Punktart::Gewöhnlich}, {"52.8118", Punktart::Gewöhnlich},
+    {"8119", Punktart::Gewöhnlich}, {"0052.8119", Punktart::Gewöhnlich}, {"52.8119", Punktart::Gewöhnlich},
+    {"119", Punktart::Gewöhnlich},  {"0052.0119", Punktart::Gewöhnlich}, {"52.119", Punktart::Gewöhnlich},
+    {"118", Punktart::Doppelkreis}, {"0052.0118", Punktart::Doppelkreis}, {"52.118", Punktart::Doppelkreis},
+    {"1", Punktart::Blaupunkt},     {"0.1", Punktart::Blaupunkt},
+};
+
+// Codes whose texts are not printed, compared exactly as stored.
+constexpr const char* CodesOhneText[] = {"0084.1032", "84.1032", "0000.0046", "0.0046"};
 
 // A stored value that must be a number; an empty one is `leer`.
 double Zahlwert(const Wert& w, const char* feld, std::optional<double> leer = std::nullopt)
@@ -64,10 +93,11 @@
         e1 = OhneZone(e1);
         e2 = OhneZone(e2);
         // Deliberately coarse: a line is dropped only when both ends lie beyond the same corner on
-        // both axes. One that lies west of the picture but level with it is still drawn. Points
-        // are tested by passing them twice.
+        // both axes. One that lies west of the picture but level with it is still drawn.
         return (e1 < west && n1 < süd && e2 < west && n2 < süd) || (e1 > ost && n1 > nord && e2 > ost && n2 > nord);
     }
+    // A single point is tested as a line whose ends coincide.
+    bool Außerhalb(double e, double n) const { return Außerhalb(e, n, e, n); }
 };
 
 void Stil(Zeichenbild& b, std::uint32_t farbe, int breite)
@@ -75,6 +105,58 @@
     b.ForeColor = farbe;
     b.DrawWidth = breite;
     b.DrawStyle = 0;
+}
+
+// The position of a row that holds one point (points and texts): Y is the easting, X the northing.
+KoordPunkt PunktLesen(const Datensatz& rs)
+{
+    // Unlike in the line loop, an empty coordinate here throws and ends the drawing.
+    return {Zahlwert(rs.Feld(QStringLiteral("Y")), "Y"), Zahlwert(rs.Feld(QStringLiteral("X")), "X")};
+}
+
+// The coloured stroke of a line code, nullptr when it has none.
+const Linienart* LinienartZu(const QString& code)
+{
+    // Codes with a point are matched in normalised form, those without one by their
+    // trimmed text.
+    const QString norm = GeografCodeNormiert(code), trim = TrimZeichen(code);
+    for (const Linienart& l : Linienarten)
+        if (norm == QLatin1String(l.normiert) || trim == QLatin1String(l.ohneEbene))
+            return &l;
+    return nullptr;
+}
+
+Punktart PunktartZu(const QString& code)
+{
+    const QString trim = TrimZeichen(code);
+    for (const Punktcode& p : Punktcodes)
+        if (trim == QLatin1String(p.code))
+            return p.art;
+    return Punktart::Übrige;
+}
+
+bool OhneText(const QString& code)
+{
+    for (const char* c : CodesOhneText)
+        if (code == QLatin1String(c))
+            return true;
+    return false;
+}
+
+// The printed form of a stored text. Only the first two parts survive: "12_3_4" gives "12/3".
+QString Beschriftung(const QString& tx)
+{
+    const QString u = QStringLiteral("_");
+    return tx.contains(u) ? TextFeld(tx, 1, u) + QLatin1Char('/') + TextFeld(tx, 2, u) : tx;
+}
+
+// Font and colour of a text; `ist1233` marks the code whose font size follows the scale `s`.
+void Schriftstil(Zeichenbild& b, bool ist1233, double s)
+{
+    b.FontBold = ist1233;
+    b.FontTransparent = ist1233;
+    b.ForeColor = ist1233 ? Grün : Schwarz;
+    b.FontSize = ist1233 ? GeografSchriftgröße1233(s) : 6;
 }
 
 }  // namespace
@@ -145,20 +227,11 @@
             const double e2 = Zahlwert(w3, "PK2y"), n2 = Zahlwert(w4, "PK2x");
             if (a.Außerhalb(e1, n1, e2, n2))
                 continue;
-            const QString code = li.Feld(QStringLiteral("EbeneArt")).Text();
-            // Codes with a point are matched in normalised form, those without one by their
-            // trimmed text.
-            const QString norm = GeografCodeNormiert(code), trim = TrimZeichen(code);
+            const Linienart* art = LinienartZu(li.Feld(QStringLiteral("EbeneArt")).Text());
             const double x1 = X(e1), y1 = Y(n1), x2 = X(e2), y2 = Y(n2);
             bild.FillStyle = Zeichenbild::FüllungTransparent;
-            if (norm == QLatin1String("1.233") || trim == QLatin1String("233")) {
-                Stil(bild, Grün, breite1233);
-                bild.Line(x1, y1, x2, y2);
-            } else if (norm == QLatin1String("11.1013") || trim == QLatin1String("1013")) {
-                Stil(bild, Braun, 1);
-                bild.Line(x1, y1, x2, y2);
-            } else if (norm == QLatin1String("0.1") || trim == QLatin1String("1")) {
-                Stil(bild, Blau, 3);
+            if (art) {
+                Stil(bild, art->farbe, art->breite > 0 ? art->breite : breite1233);
                 bild.Line(x1, y1, x2, y2);
             }
             // Runs for coloured and uncoloured lines alike: the thin green line goes over the
@@ -189,12 +262,10 @@
         // otherwise they get none.
         const bool alleSymbole = mitText.isEmpty() || mitText == QLatin1String("N") || mitText == QLatin1String("n");
         for (; !pk.AmEnde(); pk.Nächster()) {
-            // Unlike in the line loop, an empty coordinate here throws and ends the drawing.
-            const double e = Zahlwert(pk.Feld(QStringLiteral("Y")), "Y"), n = Zahlwert(pk.Feld(QStringLiteral("X")), "X");
-            if (a.Außerhalb(e, n, e, n))
-                continue;
-            // Only trimmed, not normalised, so each accepted spelling has to be listed below.
-            const QString c = TrimZeichen(pk.Feld(QStringLiteral("EbeneArt")).Text());
+            const auto [e, n] = PunktLesen(pk);
+            if (a.Außerhalb(e, n))
+                continue;
+            const Punktart art = PunktartZu(pk.Feld(QStringLiteral("EbeneArt")).Text());
             const double x = X(e), y = Y(n);
             // The inner circle must come second, or the larger outer one would cover it. Green is
             // restored for whatever is drawn next.
@@ -205,19 +276,24 @@
                 bild.Circle(x, y, ri);
                 bild.ForeColor = Grün;
             };
-            if (c == QLatin1String("8118") || c == QLatin1String("0052.8118") || c == QLatin1String("52.8118") ||
-                c == QLatin1String("8119") || c == QLatin1String("0052.8119") || c == QLatin1String("52.8119") ||
-                c == QLatin1String("119") || c == QLatin1String("0052.0119") || c == QLatin1String("52.119"))
+            switch (art) {
+            case Punktart::Gewöhnlich:
                 Symbol(Weiß, R1, Grün, 1);
-            else if (c == QLatin1String("118") || c == QLatin1String("0052.0118") || c == QLatin1String("52.118"))
+                break;
+            case Punktart::Doppelkreis:
                 Symbol(Grün, R2, Grün, R3);
-            else if (c == QLatin1String("1") || c == QLatin1String("0.1")) {
+                break;
+            case Punktart::Blaupunkt:
                 // With MitPunkten off this code gets no symbol at all, even when `alleSymbole` is
-                // set, as its branch has already been taken.
+                // set, as its case has already been taken.
                 if (o.MitPunkten)
                     Symbol(Weiß, 2, Blau, 1);
-            } else if (alleSymbole)
-                Symbol(Weiß, R1, Grün, 1);
+                break;
+            case Punktart::Übrige:
+                if (alleSymbole)
+                    Symbol(Weiß, R1, Grün, 1);
+                break;
+            }
         }
 
         if (s < 10000) {
@@ -227,30 +303,14 @@
             bild.FontName = QStringLiteral("Arial");
             bild.FontItalic = bild.FontUnderline = bild.FontStrikethru = false;
             for (; !te.AmEnde(); te.Nächster()) {
-                const double e = Zahlwert(te.Feld(QStringLiteral("Y")), "Y"), n = Zahlwert(te.Feld(QStringLiteral("X")), "X");
-                if (a.Außerhalb(e, n, e, n))
+                const auto [e, n] = PunktLesen(te);
+                if (a.Außerhalb(e, n))
                     continue;
                 const QString code = te.Feld(QStringLiteral("EbeneArt")).Text();
-                const QString tx = te.Feld(QStringLiteral("TX")).Text();
-                const QString u = QStringLiteral("_");
-                // Only the first two parts survive: "12_3_4" is printed as "12/3".
-                const QString text = tx.contains(u) ? TextFeld(tx, 1, u) + QLatin1Char('/') + TextFeld(tx, 2, u) : tx;
-                const bool grenze = GeografCodeNormiert(code) == QLatin1String("1.233");
-                if (grenze) {
-                    bild.FontBold = true;
-                    bild.FontTransparent = true;
-                    bild.ForeColor = Grün;
-                    bild.FontSize = GeografSchriftgröße1233(s);
-                } else {
-                    // These spellings get no text; the code is compared exactly as stored.
-                    if (code == QLatin1String("0084.1032") || code == QLatin1String("84.1032") ||
-                        code == QLatin1String("0000.0046") || code == QLatin1String("0.0046"))
-                        continue;
-                    bild.FontBold = false;
-                    bild.FontTransparent = false;
-                    bild.ForeColor = Schwarz;
-                    bild.FontSize = 6;
-                }
+                const QString text = Beschriftung(te.Feld(QStringLiteral("TX")).Text());
+                if (OhneText(code))
+                    continue;
+                Schriftstil(bild, GeografCodeNormiert(code) == QLatin1String(Code1233), s);
                 // Print starts at the current position, so both coordinates have to be set anew
                 // for every text.
                 bild.CurrentX = X(e) - d;
